Splash pages whose pictures are named the way other UI sprites are, with "###" for the language or by a sprite-set entry, only work in first place. As later pages they are dropped as unreadable. An entry that has no image crashes the loader, an animated entry stands still, and leaving an entry's page throws away a texture that other sprites share. Such names should work in any position, animations should run, and shared textures should stay loaded. A later "###" page that turns out to have no picture should be left out when its turn comes. Plain picture files should behave as before.

AddPage treats the first page and the later ones differently. The first page goes through LoadPicture, which hands the name to the sprite's LoadImage. A later page only goes through PictureReadable, which asks the virtual file system for a file of exactly the given name, so that no picture is decoded before its turn. When that answer is false, AddPage returns and the page is gone.

The two checks do not agree on what a name means. UISprite::LoadImage first replaces "###" with the UI's language, then looks for a sprite-set entry of that name, and only then loads a file. PictureReadable knows nothing of the first two steps, so a name that is fine in first place is refused in second place.

Take a loader with "title.jpg" as its first page and "notice_###.jpg" as its second. Today PictureReadable looks for a file literally called "notice_###.jpg", LoadFile answers false, and the loader has one page. With the new check the name counts as localised, the page is kept, and the loader has two pages. When the second page comes up, SetPage calls LoadPicture and the sprite resolves the name itself.

I don't want to resolve the language in this file. The sprite already does it, and a second copy of the rule could drift away from the first. Recognising the mark is enough, because SetPage already erases a page whose picture fails to load. The price is that a localised name with no file behind it is counted as a page until its turn, just as a readable file that fails to decode is today. It never reaches the screen.

Sprite-set names need another route, since nothing in the name tells them apart from a misspelt file. When a later name is neither localised nor a readable file, I let LoadPicture try it. If the sprite finds an entry with an image, the page is kept with its sprite ready. If not, the sprite ends up without an image and the page is left out, so "missing.jpg" in second place still adds no page. The simpler alternative, calling LoadPicture for every page, would decode each picture during start-up, which the readable-file check exists to avoid. A later picture file that can be read is still only read in AddPage. The extra attempt on a missing file probably writes one more line to the log, which seems acceptable.

LoadPicture has a weakness of its own that matters more once entries are expected. It tests HasImage, which is true for an image or an entry, and then dereferences GetImage. For an entry whose image is absent, HasImage is true while GetImage can be null, and the reference to the image is then invalid. ReleasePicture already allows for a null image, so the two functions disagree. Testing the pointer from GetImage covers both cases: no image at all, and an entry without one. I also take the native size only after that test, because a page without a picture is discarded anyway.

The texture corners only concern a picture file. For an entry the sprite uses the rectangle of the current frame instead of uv1 and uv2, so LoadPicture can return before computing them. For a file the arithmetic stays as it is: a 1024 x 1024 picture still gets 0.78125 and 0.5859375 from the 800 x 600 limits, and a picture no larger than those limits still gets 1.0 for both.

ReleasePicture drops the surface as soon as the page has been shown. That is right for a picture the page loaded for itself. An entry's image belongs to the entry, however, and other sprites of the set draw from the same texture, possibly including a later splash page. Releasing it here makes the next user load it again, at a moment nobody chose. With the new early return for a sprite that has an entry, the shared surface stays loaded, while a file's surface is released exactly as now.

The last gap is the animation. An entry gives the sprite a clock of its own, but the loader only ticks its fade and hold timers, so an entry with several frames would show its first frame for the whole page. Tick now advances the sprite by the same dt as the page's phase. I restrict this to sprites with an entry, because UISprite::Tick also runs an image's own update, and a page with a plain picture has no reason to start doing that.

The sprite's tick sits after the check for done and before the phases. At that point currentPage_ refers to an existing page, either the one just set or the one being shown. In a step that switches pages, the outgoing sprite advances once more, which does no harm, and the incoming sprite starts with its clock at zero. The pages' sprites have no owner, so there should be no "clip_ended" handler to run, though I still have to check that UISprite copes with a null owner there.

The game itself adds three pages, all plain .jpg names. The first still loads at once and the other two still pass PictureReadable, so they take the same path as before. The comment in SetPage says that a later page's picture loads at that point, and this no longer holds for an entry taken in AddPage, so I reword it. The loop below it already skips LoadPicture when the sprite has an image.

Tests should put a localised name second and expect the page to be counted and then shown, and do the same with a name that has no file and expect it to be gone at its turn. Another should add a sprite-set entry as a later page, check that its surface is still loaded once the page has passed, and check that its clock advances over a few steps. An entry without an image should be left out without a crash. A missing plain file in second place should still be refused in AddPage.

@@ -14,8 +14,18 @@
 #include "render/device/surface.h"
 
 namespace {
-// Whether the file can be read, as a texture's file is read, without
-// decoding it.
+// Stands in an image name for the UI's language; the sprite resolves it.
+constexpr const char* kLanguageMark = "###";
+
+// Whether the picture's file is known only once the sprite has resolved the
+// language in its name.
+bool IsLocalisedName(const std::string& name) {
+  return name.find(kLanguageMark) != std::string::npos;
+}
+
+// Whether the file of exactly this name can be read, as a texture's file is
+// read, without decoding it. It says nothing of a localised name or of a
+// sprite-set entry's, which need not be any file's.
 bool PictureReadable(const std::string& name) {
   vfs::FileData file;
   return vfs::GetVFS().LoadFile(vfs::GetVFS().GetFilePath(name), file);
@@ -34,25 +44,35 @@
   page->hold = hold;
   page->fadeIn = fadeIn;
   page->fadeOut = fadeOut;
-  if (pages_.empty() ? !LoadPicture(*page) : !PictureReadable(imageName)) return;
+  // A later page's picture waits for its turn when its file can be read, or
+  // when its name is localised: SetPage leaves it out if it does not load.
+  const bool waits = !pages_.empty() && (IsLocalisedName(imageName) || PictureReadable(imageName));
+  // The first page's picture loads here. So does a later name that is no
+  // readable file: it may be a sprite-set entry's, and is left out if not.
+  if (!waits && !LoadPicture(*page)) return;
   pages_.push_back(std::move(page));
 }
 
 bool BootLoader::LoadPicture(Page& page) {
   ui::UISprite& sprite = page.sprite;
   sprite.LoadImage(page.picture);
+  // HasImage is not enough: a sprite-set entry may be there without an image.
+  const Image* image = sprite.GetImage();
+  if (!image) return false;
   sprite.GetNativeSize(sprite.size);
-  if (!sprite.HasImage()) return false;
-  const Image& image = *sprite.GetImage();
+  // An entry brings the rectangle of its current frame; the corners below
+  // are for a picture file.
+  if (sprite.GetEntry()) return true;
   sprite.uv1 = {0.0f, 0.0f};
-  sprite.uv2 = {std::min(1.0f, kShownWidth / static_cast<float>(image.GetWidth())),
-                std::min(1.0f, kShownHeight / static_cast<float>(image.GetHeight()))};
+  sprite.uv2 = {std::min(1.0f, kShownWidth / static_cast<float>(image->GetWidth())),
+                std::min(1.0f, kShownHeight / static_cast<float>(image->GetHeight()))};
   return true;
 }
 
 void BootLoader::SetPage(int index) {
   if (currentPage_ >= 0 && currentPage_ != index) ReleasePicture(*pages_[static_cast<size_t>(currentPage_)]);
-  // A later page's picture loads now; one that does not is left out.
+  // A later page's picture loads now, unless AddPage already found it to be a
+  // sprite-set entry's; a page whose picture does not load is left out.
   while (index >= 0 && static_cast<size_t>(index) < pages_.size() &&
          !pages_[static_cast<size_t>(index)]->sprite.HasImage() && !LoadPicture(*pages_[static_cast<size_t>(index)]))
     pages_.erase(pages_.begin() + index);
@@ -69,7 +89,10 @@
 
 // A page is shown once: its texture goes as the page does. The surface stays
 // listed with the resource manager and loads again should anything use it.
+// A sprite-set entry's texture is not the page's own: other sprites of the
+// set draw from it, so it stays loaded.
 void BootLoader::ReleasePicture(Page& page) {
+  if (page.sprite.GetEntry()) return;
   Image* image = page.sprite.GetImage();
   if (Surface* surface = image ? image->GetSurface() : nullptr) surface->Release();
 }
@@ -80,6 +103,9 @@
   const float dt = timer.frameDelta;
   if (currentPage_ == -1) SetPage(0);
   if (done) return;
+  // A sprite-set entry may be an animation: it runs while its page is up.
+  ui::UISprite& sprite = pages_[static_cast<size_t>(currentPage_)]->sprite;
+  if (sprite.GetEntry()) sprite.Tick(dt);
   // A phase of 0 seconds still takes one step.
   if (fadeIn_.remaining >= 0.0f)
     fadeIn_.Tick(dt);
